Pasting the text last selected in another program with a middle click still reads it on the interface thread, so the editor can stall until that program hands it over. The clipboard's own paste already goes through the pasteboard without that wait. With a pasteboard set, the middle-click paste should do the same, and the text should go in where the click was made even if the caret has moved meanwhile. When such a paste is refused as too large or gets no answer, the notice should speak of the selected text rather than the clipboard. Clipboard pastes and their notices stay as they are.

A middle click on X11 pastes PRIMARY, the text last selected anywhere. The toolkit hands insertFromMimeData the mime data of that selection, which is a different object from the clipboard's. The function's last step treats it like any other source: canInsertFromMimeData asks source->hasText(), and then insertPlainText(source->text()) fetches the whole text. Both calls go to the program that owns the selection, on the interface thread. If that program is slow or hung, the editor waits with it.

The pasteboard can already avoid this. Pasteboard::read takes a Selection argument, and with Selection::primary it reads the middle-click text on the same terms as the clipboard: the completion runs later, and a slow owner gets a bounded time, after which the snapshot comes back unanswered. What is missing is only that this view asks for it, so nothing in the pasteboard needs to change.

First I need to recognise the selection without touching its owner. Comparing the source pointer with clipboard->mimeData(QClipboard::Selection) does that: fetching the mime data object should at most ask the display server who owns the selection, and formats and text are only requested when the object itself is queried. On platforms without a selection the toolkit returns no object there, so a non-null source never matches and those platforms keep the path they have.

canInsertFromMimeData has to agree with the new path. Today it answers true without asking for the clipboard and asks every other source through hasText(). I let it also answer true for the selection when a pasteboard is set. Otherwise any caller that checks first would bring the wait back through the formats, even if the insertion itself no longer waits.

The second question is where the text goes once it arrives. The toolkit moves the caret to the clicked position before it calls insertFromMimeData, so today the text lands at the click. With a deferred read the user may type or click elsewhere before the completion runs. Inserting at the caret of that later moment would put the text in a place nobody clicked, which for a middle click is plainly wrong.

So I capture textCursor() when the read starts and set it back just before inserting. A QTextCursor follows changes in its document, so it is better than a stored integer position. Take a note that reads "hello", a click after "he" and a selection of "abc". Today the result is "heabcllo" at once. If the user presses End and types "!" before the text comes, the kept cursor still stands at position 2 and the note becomes "heabcllo!". Had I used the caret at arrival, it would read "hello!abc".

Setting the caret rather than writing through the captured cursor directly is deliberate. A long text goes in through the stepwise insertion offered by the surrounding editor, and that works at the caret. Putting the caret at the clicked place lets short and long texts share insertPlainText without a second insertion path. The caret ends up with the pasted text, as it does after a middle click now. If the whole content of the document is replaced during the read, the kept cursor follows wherever that replacement leaves it; the clipboard paste has a similar weakness, since it inserts at whatever caret it finds.

Only one paste may wait at a time. I use isPasteInFlight() as the guard and set m_pasteInFlight for the selection as well, so the surrounding code sees a waiting middle-click paste just as it sees a waiting clipboard paste. The consequence is that a middle click made while another paste is waiting or still going in is ignored. I accept that, because two texts interleaving in one note would be worse.

Next come the notices. refusePaste says that "The copied text" was not pasted and that it "is still on the clipboard, but too large for the clipboard history". None of that holds for a selection, which was never copied. The unanswered notice in pasteFrom likewise blames "the program that holds the clipboard". Sending the selection's snapshot straight to pasteFrom would therefore be the shortest route, but it would tell the user something false.

The rules in pasteFrom are the same for both origins, though, so I don't want to write them twice. I move them into one file-local function, mayInsert, which takes the origin and either allows the insertion or reports why there is none. pasteFrom calls it for the clipboard and the new read calls it for the selection. Because the helpers are file-local, the class declaration stays as it is, and they can still emit pasteRefused because signals are public.

For the clipboard, the decisions have to come out exactly as now. An unanswered read with a textSize over largestPaste is a refusal, and any other unanswered read gives the unanswered notice and pasteRefused(0). An answered read with no text is silent unless its textSize is over the limit. A text over the limit is refused with the announced size when there is one; when textSize is -1, pasteFrom passes the text to insertPlainText, which refuses oversized text itself, and I compute the UTF-8 size directly instead. Message texts, causes and the copied-text topic stay word for word.

As an example, take a selection of 5,000,000 ASCII characters, which is over largestPaste at 4 * 1024 * 1024. Today the notice reads "The copied text (5 MB) was not pasted" and goes on about the clipboard. Under the new code it reads "The selected text (5 MB) was not pasted: a note takes up to 4 MB of text at once", and pasteRefused still carries 5000000. That notice gets an empty topic, so it neither replaces nor is replaced by a notice about a copied text of the same size. Without a pasteboard the selection is still read at once, but the same wording applies there, so I check for it before insertPlainText.

The cause of an unanswered selection needs its own key. The clipboard uses "paste-unanswered:" followed by the change count, and a cause is told only once while it lasts. That count grows with CLIPBOARD content only, so a second failed middle click on another selection would go unreported. A counter of its own makes each failed middle-click paste a new cause.

Tests should use a pasteboard stub that holds back its completion, on a platform that supports the selection. They should pin down that the read asks for Selection::primary, that isPasteInFlight() is true until the completion runs, and that the text lands at the clicked place after the caret has moved. An unanswered and an oversized snapshot should each emit pasteRefused with the selection's wording. The existing clipboard cases should pass unaltered, which is the best check that mayInsert keeps pasteFrom's behaviour.

@@ -30,10 +30,80 @@
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// What was last selected anywhere (PRIMARY), which a middle click pastes. Comparing the pointer
+// asks the display server who owns it, never the owner.
+bool isPrimarySelection(const QMimeData* source) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && source && source == clipboard->mimeData(QClipboard::Selection);
+}
+
 // Pictures and files dropped on the editor go to text recognition, which the overlay around the
 // editor handles.
 bool isLeftToTheOverlay(const QMimeData* source) {
     return source && (source->hasImage() || holdsLocalFiles(source));
+}
+
+// Where the text of a paste came from: what the user is told about it differs.
+enum class PasteOrigin { clipboard, selection };
+
+// Tells the user that a text of this many bytes was not pasted.
+void refuseText(EditorTextView& view, qint64 bytes, PasteOrigin origin) {
+    static int refused = 0;
+    const bool selected = origin == PasteOrigin::selection;
+    const auto megabytes = [](qint64 count) {
+        return QLocale::c().formattedDataSize(count, 0, QLocale::DataSizeSIFormat);
+    };
+    // One unit for both sizes. A copied text this long is far over what the clipboard history keeps
+    // of a text too, so the one notice tells what became of it there (it replaces the history's
+    // own). A selected text was never on the clipboard: its notice stands alone.
+    const QString message =
+        (selected ? QStringLiteral("The selected text (%1) was not pasted: a note takes up to %2 of text "
+                                   "at once")
+                  : QStringLiteral("The copied text (%1) was not pasted: a note takes up to %2 of text "
+                                   "at once. It is still on the clipboard, but too large for the "
+                                   "clipboard history"))
+            .arg(megabytes(bytes), megabytes(EditorTextView::largestPaste));
+    qCInfo(lcEditor).noquote() << message;
+    StorageNotices::report(QStringLiteral("paste-too-large:%1").arg(++refused), message,
+                           selected ? StorageNotices::Topic{} : StorageNotices::copiedText(bytes, false));
+    Q_EMIT view.pasteRefused(bytes);
+}
+
+// Tells the user that the owner of the text did not hand it over.
+void tellUnanswered(EditorTextView& view, int changeCount, PasteOrigin origin) {
+    if (origin == PasteOrigin::selection) {
+        // The change count grows with the clipboard only, so these are counted here: a cause told
+        // already would not be told again.
+        static int unanswered = 0;
+        StorageNotices::report(QStringLiteral("selection-unanswered:%1").arg(++unanswered),
+                               QStringLiteral("Nothing was pasted: the program that holds the selected "
+                                              "text did not hand it over in time"));
+    } else {
+        StorageNotices::report(QStringLiteral("paste-unanswered:%1").arg(changeCount),
+                               QStringLiteral("Nothing was pasted: the program that holds the clipboard "
+                                              "did not hand its text over in time"));
+    }
+    Q_EMIT view.pasteRefused(0);
+}
+
+// Whether a pasteboard read brought a text that can go in. Tells the user when the text was too
+// large or did not come; a read that found no text is passed over in silence.
+bool mayInsert(EditorTextView& view, const PasteboardSnapshot& snapshot, PasteOrigin origin) {
+    if (snapshot.answered && snapshot.text && !snapshot.text->isEmpty()) {
+        if (snapshot.text->size() <= EditorTextView::largestPaste)
+            return true;
+        const qint64 bytes =
+            snapshot.textSize >= 0 ? snapshot.textSize : QStringView(*snapshot.text).toUtf8().size();
+        refuseText(view, bytes, origin);
+        return false;
+    }
+    // A text of many megabytes may take longer to come than the owner is given, and one too large
+    // to be read at all is not kept: either way its size is known.
+    if (snapshot.textSize > EditorTextView::largestPaste)
+        refuseText(view, snapshot.textSize, origin);
+    else if (!snapshot.answered)
+        tellUnanswered(view, snapshot.changeCount, origin);
+    return false;
 }
 
 } // namespace
@@ -91,7 +161,10 @@
     // The clipboard's formats would be asked of its owner (the context menu asks before it opens,
     // to enable Paste): a paste of it is offered without asking, and what it brings is known
     // once it was read.
-    return holdsTheClipboard(source) || source->hasText();
+    // The same goes for the selected text that a middle click pastes.
+    if (holdsTheClipboard(source) || (m_pasteboard && isPrimarySelection(source)))
+        return true;
+    return source->hasText();
 }
 
 void EditorTextView::dragEnterEvent(QDragEnterEvent* event) {
@@ -158,36 +231,38 @@
         });
         return;
     }
+    if (m_pasteboard && isPrimarySelection(source)) {
+        // The middle click has put the caret where it was made, and the text goes in there wherever
+        // the caret is when it has come: the cursor kept here moves along with what is typed.
+        if (isPasteInFlight())
+            return;
+        m_pasteInFlight = true;
+        m_pasteboard->read(
+            Pasteboard::Content::Text, this,
+            [this, place = textCursor()](const PasteboardSnapshot& snapshot) {
+                m_pasteInFlight = false;
+                if (isReadOnly() || !mayInsert(*this, snapshot, PasteOrigin::selection))
+                    return;
+                setTextCursor(place);
+                insertPlainText(*snapshot.text);
+            },
+            Pasteboard::Selection::primary);
+        return;
+    }
     if (!canInsertFromMimeData(source))
         return;
-    insertPlainText(source->text());
+    const QString text = source->text();
+    if (text.size() > largestPaste && isPrimarySelection(source)) {
+        refuseText(*this, QStringView(text).toUtf8().size(), PasteOrigin::selection);
+        return;
+    }
+    insertPlainText(text);
 }
 
 void EditorTextView::pasteFrom(const PasteboardSnapshot& snapshot) {
     if (isReadOnly())
         return;
-    if (!snapshot.answered) {
-        // A text of many megabytes may take longer to come than the owner is given: its size
-        // was announced first.
-        if (snapshot.textSize > largestPaste) {
-            refusePaste(snapshot.textSize);
-            return;
-        }
-        StorageNotices::report(QStringLiteral("paste-unanswered:%1").arg(snapshot.changeCount),
-                               QStringLiteral("Nothing was pasted: the program that holds the clipboard "
-                                              "did not hand its text over in time"));
-        Q_EMIT pasteRefused(0);
-        return;
-    }
-    if (!snapshot.text || snapshot.text->isEmpty()) {
-        // A text too large to be read at all comes with its size only.
-        if (snapshot.textSize > largestPaste)
-            refusePaste(snapshot.textSize);
-        return;
-    }
-    if (snapshot.text->size() > largestPaste && snapshot.textSize >= 0)
-        refusePaste(snapshot.textSize);
-    else
+    if (mayInsert(*this, snapshot, PasteOrigin::clipboard))
         insertPlainText(*snapshot.text);
 }
 
@@ -209,21 +284,7 @@
 }
 
 void EditorTextView::refusePaste(qint64 bytes) {
-    static int refused = 0;
-    // One unit for both sizes. A text this long is far over what the clipboard history keeps of a
-    // text too, so the one notice tells what became of it there (it replaces the history's own).
-    const auto megabytes = [](qint64 count) {
-        return QLocale::c().formattedDataSize(count, 0, QLocale::DataSizeSIFormat);
-    };
-    const QString message =
-        QStringLiteral("The copied text (%1) was not pasted: a note takes up to %2 of text "
-                       "at once. It is still on the clipboard, but too large for the "
-                       "clipboard history")
-            .arg(megabytes(bytes), megabytes(largestPaste));
-    qCInfo(lcEditor).noquote() << message;
-    StorageNotices::report(QStringLiteral("paste-too-large:%1").arg(++refused), message,
-                           StorageNotices::copiedText(bytes, false));
-    Q_EMIT pasteRefused(bytes);
+    refuseText(*this, bytes, PasteOrigin::clipboard);
 }
 
 bool EditorTextView::deleteAcrossSoftBreak(QKeyEvent* event) {
